The bit reader test that claims to check fields of every width across refills reads a 600-byte stream. That fits in the first fill of the ReadStream underneath, so bits are never checked where that stream refills its own buffer. The test bytes also repeat every 2048 bytes, so a longer stream alone could hide a stretch delivered twice.

Make the test cover data that ends inside, at and just after the first fill, and data needing several refills, with differing field alignments. Also check starting from positions around the first fill's end and at the last byte.

FieldsOfEveryWidthAcrossRefills promises more than it does. It builds 600 bytes, wraps them in a stream and compares peek_bits and get_bits with bits computed from the vector. The 64-bit buffer inside BitReader is topped up many times on the way, so that kind of refill is covered. The ReadStream underneath has a buffer of its own, and its first fill is kFirstFillSize, which is 4096 bytes. A stream of 600 bytes is therefore in memory after one fill, and the only thing that follows is the end of the file.

That gap matters because of how the reader takes its bytes. BitReader::refill loads whole words while the ReadStream has at least eight bytes buffered, and falls back to getc when fewer remain. With 600 bytes the fallback runs only at the very start, when nothing is buffered yet, and as the data runs out. The case where getc makes the stream fetch more data, after which the word loads resume, is the most delicate handover, and this test never reaches it.

Making the vector longer is not enough, because the byte formula works against it. The formula is i * 37 + (i >> 3), cut to eight bits. Adding 2048 to i adds 75776 to the first term and 256 to the second, and both are multiples of 256. The sequence therefore has a period of 2048 bytes, and 4096 is a multiple of that. Byte 0 and byte 4096 are both 0 under this formula, and so are the bytes that follow each of them in step. If a refill delivered the first 4096 bytes again, a longer test with these bytes would still pass. The present comment only argues about a repeat after 256 bytes, which is adequate for 600 bytes and no further.

I want bytes that identify their position over the whole length. Taking them in pairs, I let the pair at index i / 2 be that index times 40503, modulo 65536, with the high byte first. Because 40503 is odd, the products are all different for 65536 pairs, or 131072 bytes. A stretch repeated or skipped by an even distance then differs in every pair. For an odd distance the argument gives no such guarantee, but a long accidental match is very unlikely. Seeded random bytes would also work, but here the property can be read from the formula.

For the length I take the first fill plus one full buffer plus the old 600 bytes, 21080 in all. After the first 4096 bytes, 16984 remain, which is more than the 16384 of kBufferSize, so at least two more fills are needed. Deriving the length from the ReadStream constants keeps this true if somebody changes the buffer sizes, whereas a literal number would quietly fall short again. The 600-byte case stays, and I add streams of exactly 4096 and 4097 bytes, because data that ends with a fill or one byte after it is where an end-of-file mistake would show.

The widths follow (i * 7) % 17, and 17 steps use 136 bits, which is exactly 17 bytes. One run therefore meets a given fill boundary with only one alignment. Starting i at each value from 0 to 16 moves the fields relative to the boundary and varies how many bits are buffered when it comes. The comparison loop can stay as it is if it becomes a helper that receives the bytes, a starting byte and the first index.

A worked example shows the difference. With the first index at 0, a 10-bit field starts at bit 32766 and takes the last two bits of byte 4095 and all of byte 4096. Under the new formula those bytes are C9h and B8h, so the 21080-byte stream must give 1B8h, while a refill that started over at byte 0 would give 100h. For the stream of exactly 4096 bytes the same field must be 1FFh, since everything after the two data bits is ones. The present loop stops at bit 4864 and never gets near this field.

InitBitsStartsAtTheStreamsPosition has a similar limit, because it seeks to byte 2 of a four-byte stream. With the helper at hand it can also start at bytes 4095 and 4096 and at the last byte of the long stream, and read on past the end. From the last byte, 3Dh, the first 7-bit field must be 1Eh, and the 14-bit field after it must be all ones. The literal checks already in that test remain.

A fatal assertion inside a helper only returns from the helper, so the nested loops should stop when HasFatalFailure is true, or one defect would be reported dozens of times. The failure text also needs the stream size, the starting byte and the first index, since the bit position alone no longer identifies the run. The total is roughly half a million short fields, which should be cheap for a unit test. The reader itself needs no change, and I expect the new cases to pass against it as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks that a byte stream is handed out bit by bit from the top of each byte down, and what is
  * read after its end. Each test hands an in-memory stream to init_bits, which has to come before
- * the first read, and compares get_bits with values worked out from the bytes.
+ * the first read, and compares get_bits with values worked out from the bytes. The long streams
+ * make the ReadStream below the reader refill its own buffer as well.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "lha/bit_reader.h"
+#include "platform/platform.h"
 #include "support/bytes_file.h"
 
 namespace kavro::lha {
@@ -47,19 +49,33 @@
   EXPECT_EQ(bits.get_bits(13), 0x1FFFu);
 }
 
-// Every split of a long stream into fields of 0..16 bits gives the bits
-// back in order, across refills of the buffer.
-TEST(BitReader, FieldsOfEveryWidthAcrossRefills) {
-  std::vector<uint8_t> bytes(600);
-  // i * 37 alone repeats after 256 bytes; i >> 3 has grown by 32 by then, so a refill that gives
-  // an earlier stretch again is noticed.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + (i >> 3));
+constexpr size_t kFirstFill = platform::ReadStream::kFirstFillSize;
+// More than the first fill and a whole buffer after it: at least two refills follow the first fill.
+constexpr size_t kLongSize = kFirstFill + platform::ReadStream::kBufferSize + 600;
+
+// Bytes that tell their place: the pairs from even offsets are the multiples of an odd number
+// modulo 65536, all different for 131072 bytes, so a refill that gives an earlier stretch again
+// is noticed.
+std::vector<uint8_t> position_bytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    size_t word = i / 2 * 40503;
+    bytes[i] = static_cast<uint8_t>(i % 2 == 0 ? word >> 8 : word);
+  }
+  return bytes;
+}
+
+// Reads fields of 0..16 bits from byte `from` to 64 bits past the end and compares them with the
+// bits of `bytes`; `first` is where the cycle of widths starts.
+void expect_fields(const std::vector<uint8_t>& bytes, size_t from, unsigned first) {
+  SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes from " << from << ", first " << first);
   auto bit_at = [&](size_t n) { return n / 8 < bytes.size() ? (bytes[n / 8] >> (7 - n % 8)) & 1u : 1u; };
   auto stream = test::make_stream(bytes);
+  ASSERT_TRUE(stream->seek(from));
   BitReader bits;
   bits.init_bits(stream.get());
-  size_t position = 0;
-  for (unsigned i = 0; position < bytes.size() * 8 + 64; ++i) {
+  size_t position = from * 8;
+  for (unsigned i = first; position < bytes.size() * 8 + 64; ++i) {
     // 7 and 17 share no factor, so 17 steps take each width from 0 to 16 once, 136 bits in all.
     unsigned width = (i * 7) % 17;
     uint32_t expected = 0;
@@ -70,6 +86,18 @@
   }
 }
 
+// Every width gives the bits back in order, whether the data ends inside the first fill of the
+// ReadStream, with it, one byte after it or after further refills.
+TEST(BitReader, FieldsOfEveryWidthAcrossRefills) {
+  for (size_t size : {size_t{600}, kFirstFill, kFirstFill + 1, kLongSize}) {
+    const std::vector<uint8_t> bytes = position_bytes(size);
+    for (unsigned first = 0; first < 17; ++first) {
+      expect_fields(bytes, 0, first);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(BitReader, InitBitsStartsAtTheStreamsPosition) {
   auto stream = test::make_stream({0x11, 0x22, 0x33, 0x44});
   ASSERT_TRUE(stream->seek(2));
@@ -77,6 +105,9 @@
   bits.init_bits(stream.get());
   EXPECT_EQ(bits.get_bits(16), 0x3344u);
   EXPECT_EQ(bits.get_bits(16), 0xFFFFu);
+  // Around the end of what the first fill would hold, and at the last byte of a long stream.
+  const std::vector<uint8_t> bytes = position_bytes(kLongSize);
+  for (size_t from : {kFirstFill - 1, kFirstFill, kLongSize - 1}) expect_fields(bytes, from, 0);
 }
 
 }  // namespace
